A windowless control takes three things from outside itself: the primary screen's resolution, the system colours behind its ambient background colour, and the host's object name, which stands in for an empty display name. When any of these changes while a control is hosted, the control is not told. Its extent then no longer matches the pixel size it is shown at, and its background colour and name go stale.

The hosted control should follow these changes by itself. Its pixel size must stay as the host set it, and the host should be asked to repaint when the extent had to be corrected.

The host keeps its size in pixels, but the control keeps its extent in HIMETRIC, and the only link between the two is the resolution that `dotsPerInch()` reads from the primary screen at the moment of each conversion. `naturalSize()` reads it on every call, so its answer changes with the screen. The extent itself is sent in `place()`, at whatever resolution holds then. The constructor has an empty body and subscribes to nothing, so a later change of resolution does not cause `place()` to run.

An extent of 1879 x 2514 shows the effect. At 96 dots per inch it converts to 71 x 95 pixels, which matches a `size_` of 71 x 95. If the primary screen goes to 144 dots per inch, the same extent converts to 107 x 143, while `size()` still answers 71 x 95. Under the present code the two stay apart until something else runs `place()`. With the new code the control receives the extent 1252 x 1676, which converts back to 71 x 95 at 144.

The background colour has the same kind of gap. `ambientBackColor_` may hold a system colour such as 0x8000000F, whose number stays fixed while the colour behind it comes from the palette. `setAmbientBackColor` sends `DISPID_AMBIENT_BACKCOLOR` only when the host calls it. The widget host of the card already calls it again with 0x8000000F on a palette change, which shows that the notice is needed. A host without a widget has no such event of its own to hook.

The display name is the third gap. `ambientDisplayName()` falls back to `objectName()` while `displayName_` is empty, but only `setDisplayName` sends the notice. A host that names the object after the control is up therefore leaves the control with the old name. `QObject` already announces this change through `objectNameChanged`, so one connection is enough. It checks that `displayName_` is empty, because otherwise the object name does not reach the control at all.

For the resolution I have to choose between keeping the pixel size and keeping the physical size. I keep the pixels. `size()` is the size the host shows the control at, and the host has laid out its scene around it, so a desktop setting should not move it. Only the extent follows, and no `resizeRequested` is needed for that. The handler reuses `place()`, which already compares `naturalSize()` with `size_` and sends the extent when they differ.

A control may work out its extent from its own pixels at the current resolution. In that case `naturalSize()` already equals `size_` after the change, and the handler returns without bothering the control. An empty `size_` also returns early, because `place()` has nothing to tell then. When the extent does get sent, I emit `updateRequested` with an empty rectangle, because the control's pixel rectangle has not moved and it may not ask for a repaint itself. `control_` is checked again before the emit, since `SetExtent` may run slots that clear it.

Qt offers `primaryScreenChanged` and `logicalDotsPerInchChanged` for the resolution. The second belongs to one `QScreen`, so the connection has to move when the primary screen changes. For the palette I use the `ApplicationPaletteChange` event sent to the application object, because the `paletteChanged` signal is deprecated in Qt 6. That requires an event filter on the application, which sees the events of every object in the GUI thread.

That filter is the reason not to give each host its own. A table may hold 52 cards, and 52 filters would each run for every event. Instead, one `DesktopWatch` is shared through a `weak_ptr`: it is made for the first host and goes away with the last one. I prefer this to a watch parented to the application, because such an object could outlive a plugin that carries this code.

The watch also has to announce changes to the hosts. Its own signals would need `Q_OBJECT` in this source file, and with it a generated include that the build may not expect. A hand-written listener list would have to survive hosts being destroyed during delivery. Two single-shot zero-interval `QTimer` members solve both problems, since hosts connect to `timeout` and Qt handles disconnection during emission. They also merge a burst, such as a new primary screen followed by a change of its resolution, into one announcement.

The price is that a resolution or palette change reaches the control on the next turn of the event loop, not inside the Qt call that caused it. I think that is right, because it keeps controls from being called in the middle of Qt's own screen handling. The object name does not go through a timer and is passed on at once.

Lifetime needs care, because the header gets no new member. Each host holds its share of the watch in a small child object. `QObject` takes down an object's connections before it deletes its children, so the timers are still there when the connections are undone. Capturing the shared pointer in the connected lambda would be shorter, but then undoing a connection could destroy its own sender.

A host may also be built without a GUI application. `shared()` checks the application with `qobject_cast` and returns null in that case, and the constructor then keeps only the name connection. If the application is replaced while an old host lives on, the `QPointer` in the old watch is null, so the next host gets a new watch. A primary screen with the same resolution starts no timer, because `noteResolution` compares the values first.

The two conversions now live next to the resolution in one small `Resolution` struct, so `naturalSize()` and `place()` cannot pair the wrong axis with the wrong number. Its fallback is `defaultDotsPerInch`, which is the same 96 that was written out before. The comment in `place()` also has to be corrected: it says that an unchanged size does not resend the extent, and that no longer holds after a change of resolution.

A test should host a control that records its ambient notices. After the application palette changes and events are processed, a system colour should produce one `DISPID_AMBIENT_BACKCOLOR` notice and a plain colour such as 0x00FF0000 none. Renaming the object should produce `DISPID_AMBIENT_DISPLAYNAME` only while the display name is empty. The resolution case probably needs a test platform whose screen can change its logical resolution; there the test should check that `size()` holds still and that `naturalSize()` agrees with it again.

@@ -5,7 +5,10 @@
  * property, setProperty, call, draw or sendInput do anything; each checks control_ first. Failures
  * go through fail or report, which set lastError_ and emit exception, and the public calls that
  * can fail reset lastError_ first, so it describes only the latest call. Sizes are kept in pixels
- * in size_ and turned into HIMETRIC extents at the primary screen's resolution.
+ * in size_ and turned into HIMETRIC extents at the primary screen's resolution. What the control
+ * was told but the host does not set itself (the resolution behind its extent, the palette behind
+ * a system background colour, the object name that stands in for a display name) is followed from
+ * the constructor on, so that the control hears of a change there without the host's doing.
  */
 #include "windowlesscontrol.h"
 
@@ -21,24 +24,175 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The resolution extents convert at: the primary screen's, or 96 dots per
-// inch without a screen.
-QSizeF dotsPerInch()
-{
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
-    return {96, 96};
-}
+// A resolution in dots per inch, with the conversions between a size in
+// pixels and an extent in HIMETRIC units at that resolution.
+struct Resolution {
+    double x = defaultDotsPerInch;
+    double y = defaultDotsPerInch;
+
+    // The resolution extents convert at: the primary screen's, or the
+    // default without a screen.
+    static Resolution current()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+        return {};
+    }
+
+    QSize toPixels(const QSize& extent) const
+    {
+        return {himetricToPixels(extent.width(), x), himetricToPixels(extent.height(), y)};
+    }
+    QSize toExtent(const QSize& pixels) const
+    {
+        return {pixelsToHimetric(pixels.width(), x), pixelsToHimetric(pixels.height(), y)};
+    }
+
+    friend bool operator==(const Resolution& a, const Resolution& b) { return a.x == b.x && a.y == b.y; }
+};
+
+// Whether a colour property value names a system colour (0x8000000F, the
+// button face), whose actual colour comes from the palette.
+bool isSystemColor(std::uint32_t oleColor)
+{
+    return (oleColor & 0xFF000000u) == 0x80000000u;
+}
+
+// Watches the application for changes that no host makes itself: another
+// resolution of the primary screen, another palette. One watch serves every
+// WindowlessControl, because its event filter sees each event of the
+// application: a table of 52 cards must not filter each event 52 times.
+//
+// A change is announced by the timeout of a timer without delay, on the next
+// turn of the event loop. A burst (a new primary screen, then its new
+// resolution) is so announced once, and no control is called from inside
+// Qt's own handling of the change.
+class DesktopWatch final : public QObject {
+public:
+    // The shared watch: made for the first host, gone with the last. Null
+    // without a GUI application. A watch whose application has ended is not
+    // handed out again.
+    static std::shared_ptr<DesktopWatch> shared()
+    {
+        static std::weak_ptr<DesktopWatch> current;
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) return nullptr;
+        std::shared_ptr<DesktopWatch> watch = current.lock();
+        if (watch && watch->application_.data() == application) return watch;
+        watch = std::make_shared<DesktopWatch>(application);
+        current = watch;
+        return watch;
+    }
+
+    explicit DesktopWatch(QGuiApplication* application)
+        : application_(application), resolution_(Resolution::current())
+    {
+        for (QTimer* timer : {&resolutionSettled, &paletteSettled}) {
+            timer->setSingleShot(true);
+            timer->setInterval(0);
+        }
+        connect(application, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows and widgets get palette events of their own; the one sent to the application
+        // itself comes once for each change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == application_.data())
+            paletteSettled.start();
+        return false;
+    }
+
+    // Their timeouts tell the hosts that the resolution or the palette changed.
+    QTimer resolutionSettled;
+    QTimer paletteSettled;
+
+private:
+    // Listens to the resolution of `screen`, the primary one now (null when
+    // there is none), and no longer to the screen before it.
+    void followScreen(QScreen* screen)
+    {
+        QObject::disconnect(screenConnection_);
+        screenConnection_ = {};
+        if (screen) {
+            screenConnection_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteResolution(); });
+        }
+        noteResolution();
+    }
+
+    // Another primary screen of the same resolution changes nothing for an extent.
+    void noteResolution()
+    {
+        const Resolution now = Resolution::current();
+        if (now == resolution_) return;
+        resolution_ = now;
+        resolutionSettled.start();
+    }
+
+    QPointer<QGuiApplication> application_;
+    Resolution resolution_;
+    QMetaObject::Connection screenConnection_;
+};
+
+// One host's share of the watch, held as a child of the host. QObject undoes
+// an object's connections before it deletes the children, so the watch is
+// still there while the host's connections to its timers are undone.
+class DesktopWatchShare final : public QObject {
+public:
+    DesktopWatchShare(std::shared_ptr<DesktopWatch> watch, QObject* parent)
+        : QObject(parent), watch_(std::move(watch))
+    {
+    }
+
+private:
+    std::shared_ptr<DesktopWatch> watch_;
+};
 
 } // namespace
 
-WindowlessControl::WindowlessControl(QObject* parent) : QObject(parent) {}
+// Connects the host to what the control depends on but the host does not set: its own object
+// name, the primary screen's resolution and the application's palette. Each handler does nothing
+// while no control is hosted.
+WindowlessControl::WindowlessControl(QObject* parent) : QObject(parent)
+{
+    // The object name reaches the control only as the stand-in for an empty display name.
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        if (control_ && displayName_.isEmpty()) control_->ambientChanged(DISPID_AMBIENT_DISPLAYNAME);
+    });
+
+    const std::shared_ptr<DesktopWatch> watch = DesktopWatch::shared();
+    if (!watch) return;
+    new DesktopWatchShare(watch, this);
+
+    // The size in pixels is the host's and stays; the control's extent is what no longer fits it.
+    connect(&watch->resolutionSettled, &QTimer::timeout, this, [this] {
+        if (!control_ || size_.isEmpty() || naturalSize() == size_) return;
+        place();
+        // The control's rectangle has not moved, so it may not ask for a repaint of its own.
+        if (control_) emit updateRequested(QRect());
+    });
+
+    // A system colour keeps its number when the palette changes, so the control is sent to read
+    // it again; a plain colour does not depend on the palette.
+    connect(&watch->paletteSettled, &QTimer::timeout, this, [this] {
+        if (isSystemColor(ambientBackColor_)) setAmbientBackColor(ambientBackColor_);
+    });
+}
 
 WindowlessControl::~WindowlessControl()
 {
@@ -173,11 +327,12 @@
 {
     QSize extent;
     if (!control_ || failed(control_->oleObject()->GetExtent(&extent)) || !extent.isValid()) return {};
-    const QSizeF dpi = dotsPerInch();
-    const QSize pixels(himetricToPixels(extent.width(), dpi.width()), himetricToPixels(extent.height(), dpi.height()));
+    const QSize pixels = Resolution::current().toPixels(extent);
     return Bitmap::sizeAllowed(pixels) ? pixels : QSize();
 }
 
+// In pixels, and so untouched by a change of the screen's resolution: the control's extent is
+// fitted to this size then, not this size to the extent.
 QSize WindowlessControl::size() const
 {
     return size_;
@@ -201,13 +356,10 @@
 void WindowlessControl::place()
 {
     if (!control_ || size_.isEmpty()) return;
-    // SetExtent is sent only when the pixel size differs from the control's own, so an unchanged
-    // size does not resend the extent.
-    if (naturalSize() != size_) {
-        const QSizeF dpi = dotsPerInch();
-        control_->oleObject()->SetExtent(
-            {pixelsToHimetric(size_.width(), dpi.width()), pixelsToHimetric(size_.height(), dpi.height())});
-    }
+    // SetExtent is sent only when the pixel size differs from the control's own at the current
+    // resolution: after the host chose another size, or after the resolution changed under an
+    // unchanged one.
+    if (naturalSize() != size_) control_->oleObject()->SetExtent(Resolution::current().toExtent(size_));
     // control_ is checked again: SetExtent may call back into slots that clear the control.
     if (control_ && control_->inPlace()) control_->inPlace()->SetObjectRects(QRect(QPoint(0, 0), size_));
 }
@@ -245,6 +397,8 @@
 
 void WindowlessControl::setAmbientBackColor(std::uint32_t oleColor)
 {
+    // The notice goes out even for the value already held: a system colour may stand for another
+    // colour since the palette changed, and the constructor's palette handler relies on this.
     ambientBackColor_ = oleColor;
     // The control is told which ambient changed and reads the new value back through
     // ambientBackColor and the other ambient getters.
@@ -259,6 +413,7 @@
 
 void WindowlessControl::setDisplayName(const QString& name)
 {
+    // An empty name puts the object name in its place, and later changes of that are passed on.
     displayName_ = name;
     if (control_) control_->ambientChanged(DISPID_AMBIENT_DISPLAYNAME);
 }
@@ -283,6 +438,8 @@
 
 QString WindowlessControl::ambientDisplayName() const
 {
+    // The constructor's object name handler tests the same condition, so that the control is told
+    // of a new object name exactly when it would read it here.
     return displayName_.isEmpty() ? objectName() : displayName_;
 }
 
